TMapGrid::Near gets expensive when the view is wide or the points are thinly spread. A zoomed-out view of a large map with a handful of markers makes it visit up to 65,536 mostly empty cells to return a few indices, and a view that reaches the whole grid of a crowded map sorts a list that could have been produced in order. Please let Near handle such views at a cost that follows the number of points. The returned indices, their ascending order and the result for small views must stay exactly as they are.

Near widens the requested area by Reach into x1, y1, x2 and y2, turns those into a column range c1 to c2 and a row range r1 to r2, and walks each cell in that block. Each index found in a cell is tested against the widened region, kept if the point lies inside with both ends included, and the whole list is sorted at the end. For a view that touches a few cells of a busy map this is the right plan, because most points are never looked at.

The cost has two parts that come on top of the point tests. The first is the number of cells touched: the limit of 256 cells a side allows 65,536 of them, and the loop opens each one in the block even if it is empty. The second is the sort, needed because the cells are visited row by row while the indices have to come out ascending. When the block is the whole grid, each point is a candidate anyway, so the cells have filtered nothing and the sort only restores an order that Positions already has.

Take a grid with Left and Top at 0, Cell at 128, 251 columns and 251 rows, holding three points: (0, 0), (32000, 32000) and (100, 50). With Reach at 20, an area at (0, 0) of 32001 by 32001 gives x1 = -20 and x2 = 32021, hence columns 0 to 250, and the same for the rows. The present loop visits 63,001 cells to return 0, 1, 2. With the new branch the block equals the grid, so Near makes three point tests and returns the same 0, 1, 2. For an area of 200 by 100 at the same corner, x2 is 220 and y2 is 120, so two cells are touched. Two is below three points and far below the grid's size, so the cell walk still runs and returns 0, 2 as it does now.

I choose between the two plans inside Near, once the block is known. Testing the points directly is preferred when the block touches each cell of the grid, or when it touches at least as many cells as there are points. Both conditions can be argued from the code without a tuned constant: in the first the cell walk tests all the points as well and then sorts, and in the second it opens at least as many cells as the direct pass tests points. The direct pass runs through Positions by index, so its result is ascending without a sort.

Making cells larger on sparse maps would be another way, but it would change what CellSize() returns and would do nothing for a crowded map seen whole. Remembering which cells are occupied would need another member in the class and would still leave the sort. Deciding per query needs no new state and leaves the grid itself alone.

The main risk is that the two plans disagree at the edge of the region. I therefore move the comparison into one small helper, TBounds, whose Holds keeps the four inclusive comparisons in 64 bits, and both plans call it. The early returns for an empty grid, an empty area and a region outside the points' box come before the choice, so they are not affected. The block always has at least one cell, since x1 is not above x2 and y1 is not above y2 by then, so the product of its sides is at least 1.

A test should compare Near with a plain filter over the positions for areas on both sides of the switch: a small view of a crowded grid, a view over the whole grid, and a medium view of a sparse grid. Points lying exactly on x1, x2, y1 and y2 belong in each of those cases, as do points one pixel beyond. The input should also list its points out of spatial order, so that a wrong order in the result shows up. The map code builds its grid once with its own reach and relies on file order, and it needs no change.

@@ -8,6 +8,22 @@
 // 65,536 cells, about 1.5 MB empty).
 constexpr int32_t kMinCell = 128;
 constexpr int64_t kMaxCells = 256;
+
+// A region already widened by the reach, its edges included; 64 bits wide, so
+// that a region near the ends of the 32-bit range compares correctly.
+struct TBounds {
+  int64_t x1, y1, x2, y2;
+  bool Holds(const TovVector2i& p) const { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
+};
+
+// Whether testing every point in turn beats gathering them from the `touched`
+// cells of a region. It does when the region touches the whole grid (every point
+// is a candidate then, and the gathered ones would still need sorting), and when
+// it touches at least as many cells as there are points (most of them are empty
+// or nearly so).
+bool ScanIsCheaper(size_t touched, size_t cells, size_t points) {
+  return touched == cells || touched >= points;
+}
 }  // namespace
 
 void TMapGrid::Build(const std::vector<TovVector2i>& positions, int32_t reach) {
@@ -46,19 +62,27 @@
   if (Cells.empty() || area.w <= 0 || area.h <= 0) return Found;
   const int64_t x1 = int64_t(area.x) - Reach, y1 = int64_t(area.y) - Reach;
   const int64_t x2 = int64_t(area.x) + area.w + Reach, y2 = int64_t(area.y) + area.h + Reach;
+  const TBounds bounds{x1, y1, x2, y2};
   // Outside the points' box altogether: nothing near.
   if (x2 < Left || y2 < Top || x1 > Left + int64_t(Columns) * Cell || y1 > Top + int64_t(Rows) * Cell)
     return Found;
   auto clampTo = [](int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); };
   const int32_t c1 = clampTo((x1 - Left) / Cell, 0, Columns - 1), c2 = clampTo((x2 - Left) / Cell, 0, Columns - 1);
   const int32_t r1 = clampTo((y1 - Top) / Cell, 0, Rows - 1), r2 = clampTo((y2 - Top) / Cell, 0, Rows - 1);
+  const size_t touched = size_t(c2 - c1 + 1) * size_t(r2 - r1 + 1);
+  if (ScanIsCheaper(touched, Cells.size(), Positions.size())) {
+    // A wide view or thinly spread points: one pass over the points, which
+    // finds them in file order, so nothing is left to sort.
+    for (size_t i = 0; i < Positions.size(); ++i)
+      if (bounds.Holds(Positions[i])) Found.push_back(static_cast<int32_t>(i));
+    return Found;
+  }
   for (int32_t row = r1; row <= r2; ++row)
     for (int32_t column = c1; column <= c2; ++column)
       for (int32_t index : Cells[size_t(row) * size_t(Columns) + size_t(column)]) {
         // Cells are coarse: only the points really within reach are kept, so a
         // crowded cell at the edge of the view costs nothing beyond this test.
-        const TovVector2i& p = Positions[size_t(index)];
-        if (p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2) Found.push_back(index);
+        if (bounds.Holds(Positions[size_t(index)])) Found.push_back(index);
       }
   std::sort(Found.begin(), Found.end());
   return Found;
